Packed text resources are handed to callers as UTF-8, but a file saved as UTF-16 comes back from ReadText as raw bytes, with its byte order mark and a zero byte beside each ASCII letter. Some spreadsheet and text editors save this way, so a table or level file can silently turn into text that no parser matches. ReadText should return ordinary UTF-8 for files that begin with a UTF-16 byte order mark, in either byte order. If such a file is damaged, it should be refused with a logged error. Other files must read as they do today.

ReadText already accepts that packed files come from tools that put a byte order mark in front of the text. After the file is read, it checks whether the text begins with the three bytes EF BB BF, erases them if so, and returns the rest. That is the only encoding it knows about. Anything else goes to the caller exactly as it lies on disk, so a UTF-16 file counts as a successful read even though the string is not usable text.

A small example shows the effect. Take a little-endian UTF-16 file holding the word "hi": its bytes are FF FE 68 00 69 00. The present check looks for EF BB BF, does not find it, and ReadText returns all six bytes. A caller that compares the first field with "hi" fails, and no message is logged, because from this function's point of view nothing went wrong. With the conversion, the same file gives the two-byte string "hi".

The mark is what makes this safe to solve here. The bytes FF and FE never occur in valid UTF-8, so a file starting with FF FE or FE FF cannot be a correct UTF-8 resource that I would be misreading. The order of the two bytes also gives the byte order of everything that follows. I therefore decide by the mark alone. I do not guess at UTF-16 without a mark, since counting zero bytes would be a heuristic that could change the result for files that read correctly today.

The conversion belongs in ReadText rather than in its callers. Level packs are read through ReadText, and the function's existing mark removal shows that callers are meant to receive clean text without caring how the file was saved. Nor do I want it in DataFolder::ReadLocalFile, which takes a context naming its reader and so serves more than this class. A reader of the app's own writable files has no reason to have its bytes reinterpreted.

I write the conversion by hand as two small functions in an unnamed namespace. The standard library's std::codecvt_utf8_utf16 would do the job, but it is deprecated since C++17, and it would still need care with byte order and errors. One function appends a single code point as one to four UTF-8 bytes. The other walks the two-byte units, joins surrogate pairs and calls the first. Each byte goes through unsigned char before it is shifted, because a plain char may be signed and a byte such as DE would otherwise extend its sign into the result.

Surrogate pairs deserve a worked example, since a converter that treats every unit as a character gets them wrong. A big-endian file FE FF D8 3D DE 00 holds one emoji, U+1F600. Its units are D83D and DE00. Subtracting D800 from the first leaves 3D, which shifted left by ten bits is F400; subtracting DC00 from the second leaves 200; adding both to 10000 gives 1F600. The returned string is the four bytes F0 9F 98 80, where today it is the six bytes of the file.

Damaged input needs a decision. There are two kinds: an odd number of bytes after the mark, so that the last unit is cut in half, and a surrogate without its partner. I could put U+FFFD in place of the bad part and go on, but these files ship with the app, and a damaged one should be noticed rather than shown with odd characters in it. ReadText already answers an unreadable file with Log::Error and std::nullopt, so I do the same here, with a message that names the file and says it is not well-formed UTF-16. For instance, FF FE 68 returns those three bytes today and will return std::nullopt.

The surrogate check has three failing cases: a low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by something that is not a low one. The end case has to be tested before the next unit is read. Since the odd length is refused before the loop starts, the index always sits on a unit boundary, and comparing it with the size is enough to avoid reading past the end.

A file that holds only the UTF-16 mark gives an empty string, not std::nullopt, which matches what the existing comment promises for the UTF-8 mark. Line endings are converted like any other character, so CR LF stays CR LF. A U+FEFF later in the text stays too, because only the mark at the start is removed. A file starting FF FE 00 00, which is also the UTF-32 little-endian mark, is taken as UTF-16 beginning with a NUL character. I accept that, as UTF-32 is a very unlikely format for these resources.

The size cap needs a word in its comment. The cap is applied to the file before it is read, so it counts bytes on disk. A UTF-16 unit takes two bytes there and can take three in UTF-8, so a converted text of mostly East Asian characters can be up to half as long again as its file. That does no harm, but the comment should not suggest that the returned string has the same limit. The introduction at the top should also say that ReadText returns UTF-8.

What stays the same is easy to see from the structure. The UTF-16 branch is entered only when one of the two marks is present, and it returns from there. A file with the UTF-8 mark still loses those three bytes, and a file without any mark is still returned whole. The class interface does not move, so callers need no change. The comment in the header still holds for UTF-8 files, though it could later mention UTF-16 as well.

Tests should write small files byte by byte and read them through ReadText. I would pin "hi" in both byte orders, a two-byte and a three-byte character, the emoji pair, and a file with only the mark. For refusals, I would cover an odd length and each of the three surrogate failures, checking that the result is std::nullopt and that an error reaches the log capture. A file with the UTF-8 mark and one with no mark should be kept beside them, to show that their results do not shift.

@@ -1,20 +1,72 @@
 /*
  * Finds read-only resources by relative name in an ordered list of root folders. AddRoot and
  * AddRoomFolder fill the list, the latter below the base that ResourceBase works out; Exists and
- * ReadText vet the name and then let Find search the roots, where the first match wins.
+ * ReadText vet the name and then let Find search the roots, where the first match wins. ReadText
+ * hands out UTF-8: a file that starts with a UTF-16 byte order mark is converted.
  */
 #include "engine/storage/PackedResources.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
 
 namespace engine {
+
+namespace {
+
+// Appends one code point (no surrogate, at most U+10FFFF) as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes without their byte order mark; nullopt when the last unit is cut in half or
+// a surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);  // enough for plain ASCII; other text grows it
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string PackedResources::ResourceBase() {
     // Worked out once per process: a later change of the environment variable or the current
@@ -90,15 +142,23 @@
                      " folder(s)");
         return std::nullopt;
     }
-    // Read with the data folder's size cap: a packed file that is too large is refused unread.
+    // Read with the data folder's size cap: a packed file that is too large is refused unread. The
+    // cap counts the bytes on disk; text converted from UTF-16 can be longer than its file.
     std::optional<std::string> read = DataFolder::ReadLocalFile(*file, "PackedResources");
     if (!read) {
         Log::Error("PackedResources: cannot read '" + *file + "'");
         return std::nullopt;
     }
     std::string text = std::move(*read);
-    // Drops a UTF-8 byte order mark at the very start; a file holding only the mark gives an empty
-    // text, not nullopt.
+    // UTF-8 never holds the bytes FF and FE, so these marks cannot be the start of UTF-8 text.
+    const bool bigEndian = text.rfind("\xFE\xFF", 0) == 0;
+    if (bigEndian || text.rfind("\xFF\xFE", 0) == 0) {
+        std::optional<std::string> converted = Utf16ToUtf8(std::string_view(text).substr(2), bigEndian);
+        if (!converted) Log::Error("PackedResources: '" + *file + "' is not well-formed UTF-16");
+        return converted;
+    }
+    // Drops a UTF-8 byte order mark at the very start; a file holding only a mark, of UTF-8 or of
+    // UTF-16, gives an empty text, not nullopt.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     return text;
 }
